Changing pages can leave the keyboard nowhere. If the new page's first control is disabled or hidden at that moment, the old control has already lost the focus and no control gets it, so the user has to reach for the mouse. The keys that step through the pages also stop on a page whose tab is disabled or hidden. Please let the keyboard land on the next control in tab order that can take it on the new page when the first one can't, and let stepping pass over unavailable pages. Pages and first controls that are available should behave as they do now.

show() does three things in order. It clears the focus of the old control unless that control is already `first`, it switches the page, and then it calls `first->setFocus(reason)`. The last call assumes that `first` can take the focus. Qt ignores setFocus() on a disabled widget, and a hidden widget doesn't take the focus while it stays hidden. Since the old control has been cleared by then, the window ends up with no focus widget, and typing or pressing the arrow keys does nothing useful.

step() has a related weakness. It computes one index from currentIndex(), the step and the page count, and passes it straight to show(). It never asks whether that tab is enabled or visible. Disabling a tab on a QTabWidget also disables its page, so every control on it refuses the focus. Stepping there therefore always ends in the dead state described above, and a hidden tab is a page the user isn't meant to reach at all.

Suppose there are three pages, the middle tab is disabled, and the user presses Ctrl+Tab on page 0. Today the index is (0 + 1 + 3) % 3 = 1, so the disabled page is shown and nothing has the focus. With the change, the loop computes 1, finds the tab disabled, computes (1 + 1 + 3) % 3 = 2 and shows page 2 with its first control focused. Stepping back from page 0 gives (0 - 1 + 3) % 3 = 2 both before and after, because page 2 is available.

For the control, I follow the window's own focus chain from `first` and take the next widget that belongs to the same page, accepts Tab focus, is enabled and isn't hidden. That is where the user would expect to land if the first control were not there, and it needs no second list of controls to keep in step with the pages. Asking for Qt::TabFocus matters because the chain also contains labels, containers and widgets that only take the focus on a click. I don't apply that test to `first`, since it is chosen deliberately and setFocus() works on it whatever its policy.

The choice has to be made after setCurrentIndex(), not before it. A handler of the tab widget's currentChanged signal may fill the new page and enable its controls, and today `first` gets the focus in that case because setFocus() runs last. If I picked the target before the switch, I would wrongly pass over a control that is about to become usable. Clearing the old focus can stay where it is, since its reason, keeping the page switch from handing on the focus by itself, still holds.

Visibility needs some care too. The main window calls show(0) with the default reason as well as showFromMenu() for pages 0 to 2, and such a call could come before the window is on screen. isVisible() would then be false for every control. isVisibleTo() with the tab widget as the ancestor only asks whether something between the control and the tab widget is hidden, so an ordinary first control still counts as usable in an unshown window. Because the check runs after the switch, the page itself is no longer hidden by the tab widget either.

If no control on the page qualifies, the search returns `first`, and the call behaves as it does now. This can still happen when a page with a disabled tab is chosen from the menu. I leave that alone, because the menu names a particular page and showing a different one would be wrong. Only stepping, which asks for whichever page comes next, has the freedom to pass pages over.

The loop in step() makes at most as many tries as there are pages, so it ends even when every tab is disabled; in that case neither the page nor the focus changes. The last try lands on the page it started from. With a single available page, the keys therefore still move the focus to its first control, which is what the present arithmetic gives when there is only one page: (0 + 1 + 1) % 1 = 0. Stopping one try earlier would quietly drop that behaviour.

A test should disable a page's first control, step to that page, and expect focusWidget() to be the next Tab-focusable control there, with Qt::TabFocusReason in its focus event. A second case should hide the control instead, and a third should enable it in a currentChanged handler and expect it to get the focus after all. For stepping, I would pin down both directions across a disabled tab and a hidden one, plus the case where only the current page is available.

@@ -1,5 +1,7 @@
 /*
- * Switches the pages of a tab widget and moves the focus to the new page's first control.
+ * Switches the pages of a tab widget and moves the focus to the new page's first control, or to the
+ * next one in tab order that can take it while the first is disabled or hidden. Stepping passes
+ * over the pages whose tab is disabled or hidden.
  * Shortcuts go through step() and menu choices through showFromMenu(); both end in show() and
  * differ in the focus reason they pass. The event filter on the menu keeps m_menuByKeyboard up to
  * date for showFromMenu() to read.
@@ -14,6 +16,34 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Whether `control`, which lies on the current page of `pages`, can take the focus. Visibility is
+// asked only up to the tab widget, so the answer is right before the window is shown, too.
+bool isUsable(const QWidget *control, const QTabWidget *pages)
+{
+    return control->isEnabled() && control->isVisibleTo(pages);
+}
+
+// The control that gets the focus on the page at index `page`: `first` if it is usable, otherwise
+// the next usable one of the same page in tab order. With none usable it is `first` again.
+QWidget *focusTarget(QWidget *first, const QTabWidget *pages, int page)
+{
+    if (isUsable(first, pages))
+        return first;
+    const QWidget *pageWidget = pages->widget(page);
+    // The focus chain is a ring through the whole window, so it leads back to `first`.
+    for (QWidget *next = first->nextInFocusChain(); next != first;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && pageWidget->isAncestorOf(next) && isUsable(next, pages))
+            return next;
+    }
+    return first;
+}
+
+} // namespace
 
 PageKeys::PageKeys(QWidget *window, QTabWidget *pages, QList<QWidget *> firstControls,
                    QMenuBar *menuBar, QMenu *menu, ErrorBoundary &boundary)
@@ -57,7 +87,8 @@
     if (QWidget *old = m_window->focusWidget(); old && old != first)
         old->clearFocus();
     m_pages->setCurrentIndex(page);
-    first->setFocus(reason);
+    // Chosen only now, because a handler of the page switch may have enabled or shown controls.
+    focusTarget(first, m_pages, page)->setFocus(reason);
 }
 
 void PageKeys::showFromMenu(int page)
@@ -68,9 +99,18 @@
 void PageKeys::step(int by)
 {
     const int pages = m_pages->count();
-    // Adding the page count keeps the left side of % from going negative: with 3 pages, stepping
-    // back from page 0 gives (0 - 1 + 3) % 3 = 2.
-    show((m_pages->currentIndex() + by + pages) % pages, Qt::TabFocusReason);
+    int page = m_pages->currentIndex();
+    // The last try is the page the round began with: with no other page available, the keys lead
+    // to the first control of this one.
+    for (int tried = 0; tried < pages; ++tried) {
+        // Adding the page count keeps the left side of % from going negative: with 3 pages,
+        // stepping back from page 0 gives (0 - 1 + 3) % 3 = 2.
+        page = (page + by + pages) % pages;
+        if (m_pages->isTabEnabled(page) && m_pages->isTabVisible(page)) {
+            show(page, Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 bool PageKeys::eventFilter(QObject *watched, QEvent *event)
